The world map lookup tests leave parts of the documented contract of HasStage and FindNode unchecked. No HasStage query matches a keyless entry while asking with different keys, no entry carries a key flag other than 0 or 1, and no play stage appears twice with different keys. For FindNode, the const overload is never asked for an empty cell, and nothing shows that m_Nodes2 stays out of the search. Please cover these cases, so that a mistake in them fails a test instead of changing which stages and nodes are found. The existing checks must stay.

HasStage has a rule with two halves. With useKey 0 it matches entries without keys, and the query's key1 and key2 play no part. With any other useKey both keys must equal the entry's. The cases around the "castle." rows test the second half well, because a wrong key2 (6) and a wrong key1 (3) both expect 0. Of the rows there with useKey 0 only "stage3." expects 1, and it asks with the entry's own keys 1 and 0, so they do not show that the keys are ignored on a match. An implementation that always compared the keys would satisfy them.

The key flag has a similar gap. The row with useKey 7 shows that the query may pass any non-zero flag, but the "castle.stg4_001" entry it matches stores exactly 1. Code that tested the entry's flag for equality with 1 would still pass. Since m_bUseKey is a plain int32_t loaded from a file, a stored value such as 7 is possible, and it should count as "uses keys" in the same way.

The third gap is the search itself. "castle." is stored once in the second node, so a lookup that gave up at the first entry with the right name would go unnoticed. I therefore add two play entries that share the base name "tower.", one with keys 4 and 6 and flag 7, the other with keys 4 and 8 and flag 1. The query ("tower.", 1, 4, 8) must give 1 although the earlier "tower." entry has a different second key. The query ("tower.", 1, 6, 4) must give 0, because each key is compared with its own counterpart.

For the keyless half I add "gate-1.ext" with flag 0 and stored keys 4 and 6. The query ("gate.", 0, 8, 9) expects 1, and an implementation that always compares keys would answer 0. The opposite query ("gate.", 1, 4, 6) expects 0: both keys agree, but the entry carries none. Today's map has neither a "gate." nor a "tower." entry, so either name would simply give 0 there. I use new names rather than more "castle." entries, because another "castle." entry could turn a row that expects 0 into a match.

On the FindNode side, the non-const overload is asked for (3, 2) and must return nullptr, while the const overload is only asked for the cell (2, 3), where a node exists. The two overloads are declared separately, so they probably have separate bodies or one forwards to the other; either way the const result for an empty cell deserves its own check. I add it for FindNode and for the const FindNodeAt, together with a hit through FindNodeAt that compares addresses.

The other open point is m_Nodes2. The header says that FindNode returns the first node of m_Nodes, and that the second list is loaded, normalised and saved but read by nothing else. The existing FindNode checks do not put a node in m_Nodes2 on purpose. The new test places a node of m_Nodes2 on the same cell (2, 3) as the node of m_Nodes, and another on (5, 6), which m_Nodes does not use. The first lookup must return the element of m_Nodes and the second must return nullptr. After m_Nodes is cleared, even (2, 3) must give nullptr, although m_Nodes2 still holds a node there.

That test needs three nodes with a position and a name, so a small NodeAt helper beside Entry keeps the set-up to two lines. I considered extending the existing FindNode test instead, but its map exists to show which of two nodes in one cell wins. Mixing the second list into it would blur what a failure means.

I leave out nodes at negative positions or beyond the right edge. The header allows such positions, but they concern what Normalize keeps more than how a lookup chooses. All the new expectations follow from the documented contract, so they should hold with the program as it stands, and no program code has to change.

@@ -15,6 +15,14 @@
   entry.m_nKey1 = key1;
   entry.m_nKey2 = key2;
   return entry;
+}
+
+cWorldNode NodeAt(int32_t x, int32_t y, const char* name) {
+  cWorldNode node;
+  node.m_nX = x;
+  node.m_nY = y;
+  node.m_strName = name;
+  return node;
 }
 
 }  // namespace
@@ -53,7 +61,12 @@
   // "castle.stg4_001" has no "-1", so its base name is "castle." and it is matched with keys 2 and
   // 5.
   second.m_Stages = {Entry(kWorldStagePlay, "castle.stg4_001", 1, 2, 5),
-                     Entry(kWorldStageWall, "wall.ext", 0, 1, 0)};
+                     Entry(kWorldStageWall, "wall.ext", 0, 1, 0),
+                     // "tower." is played twice with different keys, first under a key flag other
+                     // than 1; "gate." stores two keys that its zero key flag leaves unused.
+                     Entry(kWorldStagePlay, "tower-1.ext", 7, 4, 6),
+                     Entry(kWorldStagePlay, "tower.ext", 1, 4, 8),
+                     Entry(kWorldStagePlay, "gate-1.ext", 0, 4, 6)};
   map.m_Nodes = {first, second};
 
   struct Case {
@@ -67,6 +80,11 @@
       {"castle.", 1, 2, 6, 0},
       {"castle.", 1, 3, 5, 0},
       {"castle.", 0, 2, 5, 0},   // the entry carries keys
+      {"tower.", 1, 4, 6, 1},    // any non-zero key flag of the entry
+      {"tower.", 1, 4, 8, 1},    // the second entry of that name
+      {"tower.", 1, 6, 4, 0},    // each key is compared with its own counterpart
+      {"gate.", 0, 8, 9, 1},     // without keys the query's two keys do not count
+      {"gate.", 1, 4, 6, 0},     // equal keys do not make up for the entry's zero key flag
       {"road.", 0, 1, 0, 0},     // only entries where a stage is played
       {"wall.", 0, 1, 0, 0},
       {"Stage3.", 0, 1, 0, 0},   // case-sensitive
@@ -101,4 +119,27 @@
   const cWorldMap& constMap = map;
   // The const overload also answers with the first node of the cell.
   EXPECT_EQ(constMap.FindNode(2, 3)->m_strName, "first");
+  EXPECT_EQ(constMap.FindNodeAt(WORLDPOINT{2, 3}), &constMap.m_Nodes.CheckedVectorAt(1));
+  // ... and with nullptr for a cell without a node.
+  EXPECT_EQ(constMap.FindNode(3, 2), nullptr);
+  EXPECT_EQ(constMap.FindNodeAt(WORLDPOINT{3, 2}), nullptr);
 }
+
+// FindNode searches m_Nodes alone: a node that only m_Nodes2 holds is not found, and one that
+// shares its cell with a node of m_Nodes does not take that node's place.
+TEST_F(WorldMapTest, FindNodeLeavesTheSecondNodeListOut) {
+  cWorldMap map;
+  map.m_Nodes = {NodeAt(2, 3, "walked")};
+  map.m_Nodes2 = {NodeAt(2, 3, "same cell"), NodeAt(5, 6, "other cell")};
+  const cWorldMap& constMap = map;
+
+  EXPECT_EQ(map.FindNode(2, 3), &map.m_Nodes.CheckedVectorAt(0));
+  EXPECT_EQ(constMap.FindNode(2, 3), &constMap.m_Nodes.CheckedVectorAt(0));
+  EXPECT_EQ(map.FindNode(5, 6), nullptr);
+  EXPECT_EQ(constMap.FindNode(5, 6), nullptr);
+
+  // Without nodes in m_Nodes nothing is found, although m_Nodes2 still has one at (2, 3).
+  map.m_Nodes.clear();
+  EXPECT_EQ(map.FindNode(2, 3), nullptr);
+  EXPECT_EQ(constMap.FindNode(2, 3), nullptr);
+}
